The exact-output test of the spectral band always asks for a linear gain of 2, so the output it expects is always the delayed input at scale 1. Cuts, larger boosts and gain requests outside the documented 0 to 8 range are not compared with an exact expected signal there, and neither is a gain that changes while audio runs. Please cover these at amount 1 on both channels, and a mid-run gain change on one channel. The residual should be judged equally strictly at any non-zero scale, and the existing order and stagger cases must stay as they are.

SpectralBandDelay is the test that pins the engine's output sample by sample. At amount 1 every bin survives, so the output should be (gain - 1) times the band, one frame late. The comment above the test states this rule in general form, yet the body passes 2.0f as the gain and 1.0f as the expected scale in all ten cases. Only one point of the rule is checked, and it is the point where the scale is 1 and easy to get right by accident.

The header says that setTargets clamps the linear gain to 0..8. A sign error below unity gain, a wrong upper limit or a missing lower one would all get through this test unnoticed. The order already has a request and an expected value in DelayCase, with requests of 3 and 20 landing on 7 and 14. The gain deserves the same pair, so I add a gain request and an expected gain next to the order fields.

Both new fields default to 2. The ten existing cases then keep their initialisers and still test exactly what they test today. The new gains go into a second instantiation of the same suite, which covers 0, 0.5, 4 and 8 plus requests of -1 and 20 that should act as 0 and 8. Crossing every gain with every order would mostly repeat long runs at the large orders. A few mid-sized orders are enough, because the gain should act the same way at each frame length.

The residual helper needs attention first. It divides the error by the energy of x, whatever scale is passed. Take an output that is wrong by 1 % of the expected signal. At scale 1 the helper gives about -40 dB. At scale 7, which is gain 8, the error is 7 % of x and the helper gives about -23 dB. At scale -0.5 it gives about -46 dB. The same -40 dB limit would therefore be too strict for boosts and too lax for cuts.

I make the reference the energy of scale times x, so the same 1 % error reads about -40 dB at each of those scales. For a scale of 1 the result is identical, so checks that pass 1.0f are unaffected. A scale of 0 would now divide by zero, and the helper's comment says so. Unity gain does not belong in this suite anyway, because there the expected output is silence, which calls for a peak check rather than a ratio.

Boosts also run into the output limit, since processSample clamps its result to +-4. The left input sums three tones of 0.3, so it can peak near 0.9, and at scale 7 that would ask for up to 6.3 and be clipped. The test would then measure the limiter instead of the gain. I divide the tone amplitudes by the scale's magnitude when that magnitude exceeds 1, so at scale 7 the left output stays near 0.9 at most. At scale 1 the divisor is 1 and the input signals are the present ones.

The check that a delay of n + 1 does not match has to use the same scale. Otherwise, at gain 0 it would compare against a signal of the wrong sign, and its large residual would prove nothing about the delay. With the scale passed in, the one-sample error is judged relative to the expected signal, so it keeps its meaning at each gain. The right channel gets the same scale in its own check.

The cases in this suite set their targets once, before the first sample, but the header describes setTargets as per-block set-up. I therefore add one test that moves the gain from 2 to 0.5 in the middle of a run at order 11. Up to the change the output must match scale 1. Later it must match scale -0.5. Both parts use the same -40 dB limit as the suite.

The point where the second check starts follows from how frames overlap. A frame contributes to at most n output samples after it is computed, so from n samples after the change only frames with the new gain are left. I add a quarter frame of margin, as a hop is n / 4. With n = 2048 and the change at sample 20000, the check starts at 22560. I make no claim about the samples in between, because the exact blend depends on the synthesis window, which is an internal matter.

Scaling the tones needs std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in. The case printer also has to show the requested gain, since two cases can share an order and a stagger and would otherwise look the same in a failure message. Nothing in the engine has to change. Its documented clamping and the (gain - 1) rule should already satisfy the new checks, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -43,7 +44,8 @@
     return x;
 }
 
-/** RMS of out[n] - scale x x[n - delay] from `from` on, relative to the RMS of x. */
+/** RMS of out[n] - scale x x[n - delay] from `from` on, relative to the RMS of scale x x, so that
+    one limit is equally strict at every scale. The scale must not be 0. */
 double delayedResidualDb (const std::vector<float>& out, const std::vector<float>& x, int delay, float scale, size_t from)
 {
     double err = 0.0, ref = 0.0;
@@ -51,7 +53,8 @@
     {
         const double e = out[n] - scale * x[n - (size_t) delay];
         err += e * e;
-        ref += (double) x[n] * x[n];
+        const double expected = (double) scale * x[n];
+        ref += expected * expected;
     }
     return 10.0 * std::log10 (err / ref);
 }
@@ -95,10 +98,11 @@
 struct DelayCase
 {
     int orderRequest, expectedOrder, stagger;
+    float gainRequest = 2.0f, expectedGain = 2.0f;
 
     friend std::ostream& operator<< (std::ostream& os, const DelayCase& c)
     {
-        return os << "order request " << c.orderRequest << " stagger " << c.stagger;
+        return os << "order request " << c.orderRequest << " stagger " << c.stagger << " gain request " << c.gainRequest;
     }
 };
 
@@ -107,7 +111,8 @@
 
 // Amount 1 keeps every bin of note, so the engine outputs (gain - 1) x the band, late by exactly
 // one frame of 2^order samples; a sample early or late would leave a residual near 0 dB. The
-// frame stagger moves when frames are computed, never the latency.
+// frame stagger moves when frames are computed, never the latency. Gain requests outside 0..8 act
+// as the nearer end of that range.
 TEST_P (SpectralBandDelay, AmountOnePassesTheBandExactlyOneFrameLate)
 {
     const auto c = GetParam();
@@ -115,17 +120,20 @@
     SpectralBand band;
     band.prepare (rate, c.stagger);
     // Half-width 8 kHz around 8 kHz: the band is every bin from 1 up to 16 kHz.
-    band.setTargets (8000.0f, 0.3f, 1.0f, 2.0f, c.orderRequest);
+    band.setTargets (8000.0f, 0.3f, 1.0f, c.gainRequest, c.orderRequest);
+    const float scale = c.expectedGain - 1.0f;
+    // Quieter tones for the larger boosts keep the output inside the engine's +-4 limit.
+    const float level = 1.0f / std::max (1.0f, std::abs (scale));
     const size_t length = (size_t) (6 * n) + 4800;
-    const auto left = tones ({ 2500.0, 6000.0, 9100.0 }, 0.3f, length);
-    const auto right = tones ({ 3100.0, 11000.0 }, 0.4f, length);
+    const auto left = tones ({ 2500.0, 6000.0, 9100.0 }, 0.3f * level, length);
+    const auto right = tones ({ 3100.0, 11000.0 }, 0.4f * level, length);
     const auto r = runBand (band, left, right);
 
     EXPECT_EQ (band.getOrder(), c.expectedOrder);
     EXPECT_EQ (band.getLatencySamples(), n);
-    EXPECT_LT (delayedResidualDb (r.out[0], left, n, 1.0f, (size_t) (2 * n)), -40.0);
-    EXPECT_LT (delayedResidualDb (r.out[1], right, n, 1.0f, (size_t) (2 * n)), -40.0);
-    EXPECT_GT (delayedResidualDb (r.out[0], left, n + 1, 1.0f, (size_t) (2 * n)), -20.0);
+    EXPECT_LT (delayedResidualDb (r.out[0], left, n, scale, (size_t) (2 * n)), -40.0);
+    EXPECT_LT (delayedResidualDb (r.out[1], right, n, scale, (size_t) (2 * n)), -40.0);
+    EXPECT_GT (delayedResidualDb (r.out[0], left, n + 1, scale, (size_t) (2 * n)), -20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, SpectralBandDelay,
@@ -133,6 +141,11 @@
                                              DelayCase { 10, 10, 1 }, DelayCase { 11, 11, 0 }, DelayCase { 12, 12, 7 },
                                              DelayCase { 13, 13, 0 }, DelayCase { 14, 14, 19 }, DelayCase { 3, 7, 0 },
                                              DelayCase { 20, 14, 5 }));
+
+INSTANTIATE_TEST_SUITE_P (Gains, SpectralBandDelay,
+                          ::testing::Values (DelayCase { 11, 11, 0, 0.0f, 0.0f }, DelayCase { 8, 8, 3, 0.5f, 0.5f },
+                                             DelayCase { 10, 10, 1, 4.0f, 4.0f }, DelayCase { 12, 12, 7, 8.0f, 8.0f },
+                                             DelayCase { 9, 9, 0, -1.0f, 0.0f }, DelayCase { 11, 11, 2, 20.0f, 8.0f }));
 
 struct OrderSequence
 {
@@ -178,6 +191,28 @@
 INSTANTIATE_TEST_SUITE_P (Sequences, SpectralBandOrderChange,
                           ::testing::Values (OrderSequence { { 9, 12 } }, OrderSequence { { 14, 9 } },
                                              OrderSequence { { 14, 9, 12 } }, OrderSequence { { 12, 7, 13 } }));
+
+// A new gain acts on the frames computed from then on: the output up to the change has the old
+// gain, and once only new frames overlap, one frame later, it has exactly the new one.
+TEST (SpectralBand, GainChangeIsCompleteOneFrameLater)
+{
+    const int order = 11, n = 1 << order;
+    const size_t change = 20000, length = 40000;
+    const auto x = tones ({ 2500.0, 6000.0 }, 0.3f, length);
+    SpectralBand band;
+    band.prepare (rate, 0);
+    band.setTargets (8000.0f, 0.3f, 1.0f, 2.0f, order);
+    std::vector<float> out (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i == change)
+            band.setTargets (8000.0f, 0.3f, 1.0f, 0.5f, order);
+        out[i] = band.processSample (x[i], 0);
+    }
+    const std::vector<float> before (out.begin(), out.begin() + (long) change);
+    EXPECT_LT (delayedResidualDb (before, x, n, 1.0f, (size_t) (2 * n)), -40.0);
+    EXPECT_LT (delayedResidualDb (out, x, n, -0.5f, change + (size_t) (n + n / 4)), -40.0);
+}
 
 // A small positive amount keeps only the strongest bins: a loud tone survives, weak partials
 // around it in the band are mostly removed. The band's output is what it adds to the delayed dry
